The offline first-start test opens every tool in a single run on one core. Only the first tool therefore meets a truly fresh store; the others open after another tool has already been there, and a fault that shows only when, say, 1002 is opened first goes unnoticed. The run also ends at the first tool that does not calculate, which hides the state of the rest. Each tool's worked example should also be checked as the first thing done on a fresh start and be reported under its tool number, and a tool that does not calculate should not stop the remaining ones. All present checks must stay.

The present test loops over examples() inside one TEST_F body. The fixture builds one data directory and one core per test, so all tools share them. Each pass opens a tool, takes its steps, compares the shown texts and the table row, reads the book and closes the page. After the loop the test checks that the offline toast came exactly once and that no toast title contains one of three alarming words.

The weakness is that the loop covers less than the promise at the top of the file, which speaks of a fresh store. Only the first example in the list meets a store that no tool has touched. When a later tool opens, the core has already tried the service and has probably loaded some built-in tables for an earlier page. A tool that works only because another one prepared something would pass today.

Take tool 1002 as an example. If the list starts with 1001, as it probably does, then 1002 is always opened after 1001 has been opened, calculated and closed. Suppose 1002 relied on a table that only the opening of 1001 fetches. The present test would pass, while a user who clicks 1002 first would get a page without its data. With a start of its own for 1002, the same fault fails in a test that carries the number 1002.

The second weakness is the ASSERT_TRUE on "computed". It sits directly in the test body, so it returns from the whole test. If 1002 does not calculate, none of the tools after it is tried, and the checks of the toasts after the loop are skipped too. A wrong figure, by contrast, is only noted and the loop goes on. The more serious failure therefore gives the less complete report.

I want to keep the shared run, because it pins something that separate starts cannot: the offline message appears once however many tools are opened. Replacing the loop by separate tests would lose that check. So the run stays with its exact count of 1, and the separate starts come in addition to it. Both need the same comparison, which is why the loop body moves into a fixture method, checkExample, instead of being written twice.

Moving the body also cures the early end. A fatal gtest assertion returns from the function that contains it, and checkExample returns void, so the assertion is allowed there. When 1002 does not calculate, only the call for 1002 ends and the loop takes the next example. The test still fails, and SCOPED_TRACE still names the tool. The page of the failed tool stays open, as it does today, and disappears with the core. An exception still ends the whole run; invokeNow throws when a command is refused, and I leave that alone.

For the separate starts I use a value-parameterised test over examples(). Another loop that rebuilds the core between tools would be awkward, since Commands::add throws std::logic_error when a name is already taken and Commands offers no way to remove a handler. A second core on the same dispatcher would therefore run into that exception. With one gtest test per example, the fixture creates everything anew by itself, and a single tool can be selected with a filter.

The parameters are read when the tests are registered, which happens early in the program. That is safe here, because examples() is a function that returns a reference and not a namespace-scope object with its own initialisation order. Its table is built on the first call. ValuesIn copies the examples, and nothing afterwards depends on the identity of the original elements.

The parameterised name has a side effect in SetUp. The directory is made from the process id and the name of the current test, and gtest puts a slash before the parameter's name. With process id 4711 and tool 1002, the present expression would give aq-offline-4711-CalculatesItsWorkedExampleFirst/1002, which is a directory inside another one. Removing dir would then leave the outer directory behind in the temporary directory.

I therefore replace the slash by a hyphen before the path is put together. The same input then gives aq-offline-4711-CalculatesItsWorkedExampleFirst-1002, a single directory that remove_all takes away completely. The names of the two TEST_F tests contain no slash, so their directories are called what they are called today. The replacement needs only std::replace, and the file includes algorithm already.

The offline toast needs some care in the separate starts. The shared run proves that all tools together announce it exactly once. It does not prove which tool causes the announcement, and I have no firm ground to claim that each tool alone must do so. What does follow is that a start with one tool may not announce it more often than the whole run does. So the separate starts check for at most one, while the shared run keeps the exact figure.

The check for alarming words applies to both kinds of run, so it becomes a second fixture method, checkNoFailureShown. It looks for the same three words in the same toast titles as before. In a separate start it is slightly sharper than in the shared run, because a title that fails there belongs to one known tool. In the shared run the list of toasts does not tell which page was open.

Two small things make the reports readable. The parameter's name is the tool number, so a failure reads as a test ending in 1002 and not in a position in the list. That requires tool numbers to be unique in the list, because gtest refuses duplicate parameter names, and I say so beside the instantiation. Example also gets a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes. This function needs ostream, which I include directly.

Two comments have to follow the code. The one above book says that the first test rejects an empty string; that is now the job of checkExample, so the comment names it. The opening comment of the file should mention both ways in which the tools are exercised. The expected figures, the steps and the test about the service's copy need no change. The cost is one more core start per example, which should be small, since a connection to a port without a listener is refused at once.

@@ -1,6 +1,7 @@
 // The program's core on a fresh store while the service is down: every tool
 // opens on the built-in tables and templates and calculates its worked
-// example; once the service answers, its copy is what the cache keeps.
+// example, both in one run with the others and as the first tool of a start;
+// once the service answers, its copy is what the cache keeps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +115,9 @@
     std::vector<std::pair<std::string, std::string>> expected;  // key, shown text
     std::string tableRow;                                       // a row the first table must hold
 };
+
+// How gtest prints an example that is a test's parameter; without this it dumps the struct's bytes.
+void PrintTo(const Example& e, std::ostream* out) { *out << "tool " << e.tool; }
 
 // The worked examples on the project's tables (the same the page tests type in).
 const std::vector<Example>& examples() {
@@ -193,8 +198,11 @@
         // Process id and test name together keep tests that run at the same time out of each
         // other's directory. Leftovers of an earlier process with the same id are removed first,
         // since the store has to start empty.
-        dir = fs::temp_directory_path() / ("aq-offline-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash ("Name/1001"). Left in, it would make a
+        // directory inside another one, and TearDown would remove only the inner of the two.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("aq-offline-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
         // Copied into a string before setenv(), which may invalidate the pointer getenv()
@@ -259,11 +267,48 @@
         return {};
     }
 
-    // A view without a book gives an empty string, which the first test rejects.
+    // A view without a book gives an empty string, which checkExample() rejects.
     std::string book(int page) { return commands.invokeNow("tool.book", {{"page", page}})["view"].value("book", ""); }
 
     int count(const std::string& title) const {
         return static_cast<int>(std::count(toasts.begin(), toasts.end(), title));
+    }
+
+    // Opens the example's tool, takes its steps, compares what the page and the book show, and
+    // closes the page again.
+    void checkExample(const Example& e) {
+        SCOPED_TRACE("tool " + std::to_string(e.tool));
+        int page = open(e.tool);
+        json view;
+        // Each reply overwrites the one before, so what is compared below is the view after the
+        // final calc().
+        for (const Step& s : e.steps) view = run(page, s)["view"];
+        // Without a calculation there are no figures to compare. This leaves only this function,
+        // so a caller with more examples goes on to the next one. The trace above names the tool.
+        ASSERT_TRUE(view.value("computed", false));
+        for (const auto& [key, text] : e.expected) EXPECT_EQ(shown(view, key), text) << key;
+        if (!e.tableRow.empty()) {
+            auto rows = tableRows(view);
+            // Looks for the text inside a row, so the row may have further cells before or after
+            // the expected ones.
+            bool found = std::any_of(rows.begin(), rows.end(),
+                                     [&](const std::string& r) { return r.find(e.tableRow) != std::string::npos; });
+            EXPECT_TRUE(found) << "no row with " << e.tableRow << " in " << json(rows).dump();
+        }
+        std::string text = book(page);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("<--"), std::string::npos);
+        commands.invokeNow("tool.close", {{"page", page}});
+    }
+
+    // The three words mean "went wrong", "network" and "server"; none may appear in the title of a
+    // toast.
+    void checkNoFailureShown() const {
+        for (const auto& t : toasts) {
+            EXPECT_EQ(t.find("出错"), std::string::npos) << t;
+            EXPECT_EQ(t.find("网络"), std::string::npos) << t;
+            EXPECT_EQ(t.find("服务器"), std::string::npos) << t;
+        }
     }
 
     fs::path dir;
@@ -279,41 +324,27 @@
 };
 
 TEST_F(FirstStartOffline, EveryToolCalculatesItsWorkedExampleOnTheBuiltInData) {
-    for (const Example& e : examples()) {
-        SCOPED_TRACE("tool " + std::to_string(e.tool));
-        int page = open(e.tool);
-        json view;
-        // Each reply overwrites the one before, so what is compared below is the view after the
-        // final calc().
-        for (const Step& s : e.steps) view = run(page, s)["view"];
-        // Ends the whole test at the first tool that did not calculate, whereas a wrong figure
-        // below is only noted and the remaining tools still run. The trace above names the tool in
-        // either case.
-        ASSERT_TRUE(view.value("computed", false));
-        for (const auto& [key, text] : e.expected) EXPECT_EQ(shown(view, key), text) << key;
-        if (!e.tableRow.empty()) {
-            auto rows = tableRows(view);
-            // Looks for the text inside a row, so the row may have further cells before or after
-            // the expected ones.
-            bool found = std::any_of(rows.begin(), rows.end(),
-                                     [&](const std::string& r) { return r.find(e.tableRow) != std::string::npos; });
-            EXPECT_TRUE(found) << "no row with " << e.tableRow << " in " << json(rows).dump();
-        }
-        std::string text = book(page);
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find("<--"), std::string::npos);
-        commands.invokeNow("tool.close", {{"page", page}});
-    }
+    for (const Example& e : examples()) checkExample(e);
     // Said once for the whole run, and no failure of the service reached the user.
     EXPECT_EQ(count(kOffline), 1);
-    // The three words mean "went wrong", "network" and "server"; none may appear in the title of a
-    // toast.
-    for (const auto& t : toasts) {
-        EXPECT_EQ(t.find("出错"), std::string::npos) << t;
-        EXPECT_EQ(t.find("网络"), std::string::npos) << t;
-        EXPECT_EQ(t.find("服务器"), std::string::npos) << t;
-    }
-}
+    checkNoFailureShown();
+}
+
+// One test for each worked example. The fixture starts afresh every time, so each tool is once the
+// first to be opened and cannot lean on what the opening of another one left behind.
+class FirstToolOffline : public FirstStartOffline, public ::testing::WithParamInterface<Example> {};
+
+TEST_P(FirstToolOffline, CalculatesItsWorkedExampleFirst) {
+    checkExample(GetParam());
+    // Not more often than in the run of all tools above, which pins the exact number.
+    EXPECT_LE(count(kOffline), 1);
+    checkNoFailureShown();
+}
+
+// The tool's number is the test's name, so a tool can have only one example in the list: gtest
+// refuses names that occur twice.
+INSTANTIATE_TEST_SUITE_P(Tools, FirstToolOffline, ::testing::ValuesIn(examples()),
+                         [](const ::testing::TestParamInfo<Example>& info) { return std::to_string(info.param.tool); });
 
 TEST_F(FirstStartOffline, TheServicesCopyReplacesTheBuiltInOneOnceItAnswers) {
     // The service's template of 1001 differs from the built-in one by a marker line.
